The JHQS and LMSJ cases run only on a default TKFormula. Nothing here tests a formula given a TKFormulaShare, or CalcLmsjInto writing into a record that already holds lines, although both promise exactly the lines of the plain call. A wrong window extreme or a stale bar would pass unnoticed.

Please hold the existing JHQS and LMSJ fixtures to that promise too. Add cases for one share serving both composites, series the share was not made with, missing values and signed zeros in the highs and lows, windows around the share's length limit, and a record reused across different lengths. Current expectations stay.

The House fixture holds a single default TKFormula, and each JHQS and LMSJ case calls CalcJhqs or CalcLmsj on it directly. The default object is stateless, so every one of these cases exercises the path on which the formula computes all its own lines. That is the right path for checking the rules, but it is only one of the ways the class offers.

The header declares two others that matter for these composites. A TKFormula can be constructed with a TKFormulaShare, which hands out a kept MACD and builds window extremes from stored levels of 8, 16 and more bars. LMSJ also has CalcLmsjInto, which writes into a caller's record and reuses its storage. Both carry a strong promise: the lines are exactly those of the plain call.

That promise can break in ways the present cases cannot see. On the all-zero market, for example, the present line computes JHQS once and checks that the six series are 0 and BottomSignal is true from bar 1. If a shared extreme were taken one bar too wide, no case here would notice, because no case ever constructs a share.

The simplest way to gain coverage is to reuse the markets these cases already build. I give the fixture two member helpers, jhqs and lmsj, which return the result of the default object and, on the way, compare it with the other forms. Each case keeps its expectations on the returned record, so none of the existing checks is weakened.

Inside jhqs the shared formula runs twice. The first call meets a fresh share and has to form whatever it needs; the second meets a share that already holds its lines. A fault in either stage shows under its own label. The helper fixes 84, 18 and 91 and leaves the fourth parameter with a default of 23, because the case about N4 has to pass 5 and the others all use 23.

The lmsj helper does the same and adds the reused record. The fixture owns a TLmsjLines called kept, and each call of lmsj in a case writes into it. In the newest-bar case this means kept first receives the base market and then each row, from the soaring close to the 1e300 one, so a bar left over from the previous row would differ from the fresh result.

I considered turning the whole suite into a parameterised test over the kind of formula object. That would repeat every assertion for each kind, including the SSCC ones, although CalcSscc has no Into form and takes no highs or lows. It would also only check that each path satisfies the hand-worked rules, whereas the promise is equality on every bar. Direct comparison is both smaller and stricter.

Comparing series needs some care with missing values. One JHQS case puts NaN into the close at bar 20, and a plain vector comparison reports NaN as different from itself. I therefore compare bar by bar and treat two NaNs as alike. The comparison reports the first bar that differs, which is more useful than a dump of two vectors, and it makes only two assertions per line, one on the length and one on the bars, even for a very long series. Flags and states have no NaN, so the ordinary vector comparison serves them.

The share identifies its series by address, and that shapes the helpers. They take the series by const reference and pass the same references to the share and to the formula, so the share really can serve them. The temporaries from ramp in the zones case live until the end of the full expression containing the call, which is longer than the share inside the helper lives.

The existing markets always give the share one composite at a time, so I add a case in which JHQS and LMSJ draw on the same one. It goes through several window triples: 84, 18, 91 as usual; 5, 6, 7, which are all under the 8 bars below which the header says a window takes its own pass; 8, 16, 32, which are exact powers of two; 9, 13, 33, which lie just past or between them; and 60, 30, 500, whose last value exceeds the 300 bars of the market. A second share is asked by LMSJ first, so the order of formation is covered too.

Another case covers series the share was not made with. After the share has formed its lines for one market, the same formula object is given a different market, then mixtures of the two, then equal copies of its own series. With the share's close and another market's highs and lows, the MACD may be served but the extremes must not be. The case first checks that the BullCount lines of the two markets differ, so handing out the wrong lines cannot pass by coincidence.

The header says the stored levels are used only where neither NaN nor -0 occurs, because there the order of equal values could show. I pin that with a missing high, a missing low and a low of -0 at bar 60, each with a low of 0 at bar 64 so that zeros of both signs can share a window. What the composites make of such bars is not asserted; only agreement between the forms is, and that is what the header promises.

Length matters in two ways. The share serves series of up to kKeepUpTo bars, which is 131072, and leaves longer ones to the formulas, so one case runs both composites at exactly that length and at one bar more. The reused record matters in the other direction: with lengths 150 and then 20, a line that failed to shrink would still hold 150 entries. Today nothing would report that; with the new case the comparison against a fresh record of 20 bars fails on that line.

These expectations rest on the declared behaviour rather than on knowledge of how the composites use the share internally. JHQS and LMSJ probably take both the MACD and some extremes from it, but the cases hold even for a line that a composite computes by itself. The cost is a few extra computations per case, and only the length-limit case handles more than a few hundred bars.

@@ -1,4 +1,6 @@
-// The house composites JHQS, SSCC and LMSJ on hand-worked fixtures, one rule per case.
+// The house composites JHQS, SSCC and LMSJ on hand-worked fixtures, one rule per case. JHQS and
+// LMSJ are also held, on every fixture, to the same lines from a formula given a share and (LMSJ)
+// from the form that writes a kept record.
 #include "analytics/Kformula.h"
 #include "common/Commk.h"
 
@@ -23,15 +25,79 @@
     return x;
 }
 
+// The same value on every bar, a NaN alike to a NaN.
+void expectSameLine(const TSeries &got, const TSeries &want, const std::string &what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t i = 0;
+    while (i < want.size() && (got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))))
+        ++i;
+    EXPECT_EQ(i, want.size()) << what << " differs first at the bar given";
+}
+
+void expectSameLines(const TJhqsLines &got, const TJhqsLines &want, const std::string &way)
+{
+    expectSameLine(got.Swing, want.Swing, way + ", Swing");
+    expectSameLine(got.CrossUp, want.CrossUp, way + ", CrossUp");
+    expectSameLine(got.CrossDown, want.CrossDown, way + ", CrossDown");
+    expectSameLine(got.ShortLine, want.ShortLine, way + ", ShortLine");
+    expectSameLine(got.MidLine, want.MidLine, way + ", MidLine");
+    expectSameLine(got.LongLine, want.LongLine, way + ", LongLine");
+    EXPECT_EQ(got.TopZone, want.TopZone) << way;
+    EXPECT_EQ(got.LowZone, want.LowZone) << way;
+    EXPECT_EQ(got.BottomSignal, want.BottomSignal) << way;
+}
+
+void expectSameLines(const TLmsjLines &got, const TLmsjLines &want, const std::string &way)
+{
+    EXPECT_EQ(got.MacdLong, want.MacdLong) << way;
+    EXPECT_EQ(got.KdjLong, want.KdjLong) << way;
+    EXPECT_EQ(got.RsiLong, want.RsiLong) << way;
+    EXPECT_EQ(got.KdjLong2, want.KdjLong2) << way;
+    EXPECT_EQ(got.AvgLong, want.AvgLong) << way;
+    EXPECT_EQ(got.MomentumLong, want.MomentumLong) << way;
+    EXPECT_EQ(got.BullCount, want.BullCount) << way;
+    EXPECT_EQ(got.LongRun, want.LongRun) << way;
+    EXPECT_EQ(got.ShortRun, want.ShortRun) << way;
+    EXPECT_EQ(got.RunState, want.RunState) << way;
+    EXPECT_EQ(got.RunStart, want.RunStart) << way;
+}
+
 class House : public ::testing::Test {
 protected:
+    // JHQS of the default object, held against a formula with a share: the share fresh, then with
+    // its lines formed.
+    TJhqsLines jhqs(const TSeries &c, const TSeries &h, const TSeries &l, int n4 = 23)
+    {
+        const TJhqsLines own = f.CalcJhqs(c, h, l, 84, 18, 91, n4);
+        TKFormulaShare share(c, h, l);
+        const TKFormula shared(&share);
+        expectSameLines(shared.CalcJhqs(c, h, l, 84, 18, 91, n4), own, "JHQS, fresh share");
+        expectSameLines(shared.CalcJhqs(c, h, l, 84, 18, 91, n4), own, "JHQS, share in use");
+        return own;
+    }
+    // LMSJ likewise, and written into the record kept from the call before.
+    TLmsjLines lmsj(const TSeries &c, const TSeries &h, const TSeries &l)
+    {
+        const TLmsjLines own = f.CalcLmsj(c, h, l);
+        f.CalcLmsjInto(c, h, l, kept);
+        expectSameLines(kept, own, "LMSJ, kept record");
+        TKFormulaShare share(c, h, l);
+        const TKFormula shared(&share);
+        expectSameLines(shared.CalcLmsj(c, h, l), own, "LMSJ, fresh share");
+        shared.CalcLmsjInto(c, h, l, kept);
+        expectSameLines(kept, own, "LMSJ, share in use and kept record");
+        return own;
+    }
+
     TKFormula f;
+    TLmsjLines kept; // written by every lmsj() of a case, its storage reused
 };
 
 TEST_F(House, JhqsOnAnAllZeroMarket)
 {
     const TSeries z(30, 0.0);
-    const TJhqsLines j = f.CalcJhqs(z, z, z, 84, 18, 91, 23);
+    const TJhqsLines j = jhqs(z, z, z);
     for (const TSeries *s : {&j.Swing, &j.ShortLine, &j.MidLine, &j.LongLine, &j.CrossUp, &j.CrossDown})
         EXPECT_EQ(*s, TSeries(30, 0.0));
     EXPECT_EQ(j.TopZone, TFlags(30, false));
@@ -47,8 +113,8 @@
     // Closing at the top of a rising range: the fast oscillator reaches 100 while the slow one
     // falls toward -10. At the bottom of a falling range, the other way round.
     const TSeries up = ramp(80, 100, 1), down = ramp(80, 200, -1);
-    const TJhqsLines top = f.CalcJhqs(up, up, ramp(80, 99, 1), 84, 18, 91, 23);
-    const TJhqsLines low = f.CalcJhqs(down, ramp(80, 201, -1), down, 84, 18, 91, 23);
+    const TJhqsLines top = jhqs(up, up, ramp(80, 99, 1));
+    const TJhqsLines low = jhqs(down, ramp(80, 201, -1), down);
     EXPECT_TRUE(top.TopZone.back());
     EXPECT_FALSE(top.LowZone.back());
     EXPECT_TRUE(low.LowZone.back());
@@ -67,8 +133,8 @@
         h.push_back(c.back() + 1);
         l.push_back(c.back() - 1);
     }
-    const TJhqsLines a = f.CalcJhqs(c, h, l, 84, 18, 91, 23);
-    const TJhqsLines b = f.CalcJhqs(c, h, l, 84, 18, 91, 5);
+    const TJhqsLines a = jhqs(c, h, l, 23);
+    const TJhqsLines b = jhqs(c, h, l, 5);
     EXPECT_EQ(a.Swing, b.Swing);
     EXPECT_EQ(a.CrossUp, b.CrossUp);
     EXPECT_EQ(a.BottomSignal, b.BottomSignal);
@@ -84,7 +150,7 @@
 {
     TSeries c = ramp(30, 100, 0.5), h = ramp(30, 101, 0.5), l = ramp(30, 99, 0.5);
     c[20] = NaN;
-    const TJhqsLines j = f.CalcJhqs(c, h, l, 84, 18, 91, 23);
+    const TJhqsLines j = jhqs(c, h, l);
     EXPECT_EQ(j.ShortLine[20], 0);
     EXPECT_FALSE(std::isnan(j.LongLine[20]));
 }
@@ -207,7 +273,7 @@
 TEST_F(House, LmsjOnAnAllZeroMarket)
 {
     const TSeries z(20, 0.0);
-    const TLmsjLines m = f.CalcLmsj(z, z, z);
+    const TLmsjLines m = lmsj(z, z, z);
     EXPECT_EQ(m.BullCount, TStates(20, 6));
     EXPECT_EQ(m.LongRun, TFlags(20, true));
     EXPECT_EQ(m.RunState, TStates(20, 1));
@@ -228,7 +294,7 @@
 {
     TSeries c, h, l;
     swingingBars(150, 9.0, 3, c, h, l);
-    const TLmsjLines m = f.CalcLmsj(c, h, l);
+    const TLmsjLines m = lmsj(c, h, l);
     EXPECT_EQ(m.KdjLong2, m.KdjLong);
     EXPECT_EQ(m.LongRun, FlagHighRuns(m.BullCount));
     EXPECT_EQ(m.ShortRun, FlagLowRuns(m.BullCount));
@@ -250,7 +316,7 @@
     EXPECT_GT(shortStarts, 0);
     // A close that never rises: both strength indices are 0 and the RSI test reads long.
     const TSeries fall = ramp(40, 100, -1);
-    EXPECT_EQ(f.CalcLmsj(fall, fall, fall).RsiLong, TFlags(40, true));
+    EXPECT_EQ(lmsj(fall, fall, fall).RsiLong, TFlags(40, true));
 }
 
 // Every LMSJ line at a bar looks back only, over finite bars whose smoothings seeded before the
@@ -260,7 +326,7 @@
 {
     TSeries c, h, l;
     swingingBars(80, 7.0, 4, c, h, l);
-    const TLmsjLines base = f.CalcLmsj(c, h, l);
+    const TLmsjLines base = lmsj(c, h, l);
     const struct {
         const char *name;
         double close, high, low;
@@ -273,7 +339,8 @@
         c2.back() = r.close;
         h2.back() = r.high;
         l2.back() = r.low;
-        const TLmsjLines m = f.CalcLmsj(c2, h2, l2);
+        SCOPED_TRACE(r.name);
+        const TLmsjLines m = lmsj(c2, h2, l2);
         for (size_t i = 0; i + 1 < c.size(); ++i) {
             ASSERT_EQ(m.RunState[i], base.RunState[i]) << r.name << ", bar " << i;
             ASSERT_EQ(m.RunStart[i], base.RunStart[i]) << r.name << ", bar " << i;
@@ -282,4 +349,96 @@
     }
 }
 
+// Both composites from one share, whatever windows JHQS asks of it: under 8 bars, powers of two,
+// between them, and longer than the market.
+TEST_F(House, OneShareServesBothComposites)
+{
+    TSeries c, h, l;
+    swingingBars(300, 11.0, 5, c, h, l);
+    const TLmsjLines ownLmsj = f.CalcLmsj(c, h, l);
+    TKFormulaShare share(c, h, l);
+    const TKFormula shared(&share);
+    const int windows[][3] = {{84, 18, 91}, {5, 6, 7}, {8, 16, 32}, {9, 13, 33}, {60, 30, 500}};
+    for (const auto &n : windows) {
+        const std::string at = "first window " + std::to_string(n[0]);
+        expectSameLines(shared.CalcJhqs(c, h, l, n[0], n[1], n[2], 23), f.CalcJhqs(c, h, l, n[0], n[1], n[2], 23), at);
+        expectSameLines(shared.CalcLmsj(c, h, l), ownLmsj, at);
+    }
+    // The other order: LMSJ is the first to ask.
+    TKFormulaShare second(c, h, l);
+    const TKFormula lmsjFirst(&second);
+    expectSameLines(lmsjFirst.CalcLmsj(c, h, l), ownLmsj, "LMSJ first");
+    expectSameLines(lmsjFirst.CalcJhqs(c, h, l, 84, 18, 91, 23), f.CalcJhqs(c, h, l, 84, 18, 91, 23), "JHQS second");
+}
+
+// A share serves the series it was made with: any other series gets its own lines.
+TEST_F(House, ShareLeavesOtherSeriesToTheFormula)
+{
+    TSeries c, h, l, c2, h2, l2;
+    swingingBars(120, 9.0, 3, c, h, l);
+    swingingBars(120, 5.0, 4, c2, h2, l2);
+    // The two markets differ, so lines of the wrong one would show.
+    ASSERT_NE(f.CalcLmsj(c, h, l).BullCount, f.CalcLmsj(c2, h2, l2).BullCount);
+    const TSeries cCopy = c, hCopy = h, lCopy = l;
+    TKFormulaShare share(c, h, l);
+    const TKFormula shared(&share);
+    const struct {
+        const char *name;
+        const TSeries &c, &h, &l;
+    } rows[] = {
+        {"its own series", c, h, l},
+        {"another market", c2, h2, l2},
+        {"its close, other highs and lows", c, h2, l2},
+        {"another close, its highs and lows", c2, h, l},
+        {"equal copies", cCopy, hCopy, lCopy},
+    };
+    for (const auto &r : rows) {
+        expectSameLines(shared.CalcJhqs(r.c, r.h, r.l, 84, 18, 91, 23), f.CalcJhqs(r.c, r.h, r.l, 84, 18, 91, 23), r.name);
+        expectSameLines(shared.CalcLmsj(r.c, r.h, r.l), f.CalcLmsj(r.c, r.h, r.l), r.name);
+    }
+}
+
+// Highs and lows whose order can show in an extreme: a missing value, and zeros of both signs.
+TEST_F(House, ShareAgreesOnMissingValuesAndSignedZeros)
+{
+    const struct {
+        const char *name;
+        double high, low;
+    } rows[] = {{"missing high", NaN, 98}, {"missing low", 102, NaN}, {"negative zero low", 102, -0.0}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        TSeries c, h, l;
+        swingingBars(150, 9.0, 3, c, h, l);
+        h[60] = r.high;
+        l[60] = r.low;
+        l[64] = 0.0;
+        jhqs(c, h, l);
+        lmsj(c, h, l);
+    }
+}
+
+// The longest series a share serves, and one bar more, which it leaves to the formulas.
+TEST_F(House, ShareAgreesAroundItsLengthLimit)
+{
+    for (const size_t n : {TKFormulaShare::kKeepUpTo, TKFormulaShare::kKeepUpTo + 1}) {
+        SCOPED_TRACE(n);
+        TSeries c, h, l;
+        swingingBars(int(n), 9.0, 3, c, h, l);
+        jhqs(c, h, l);
+        lmsj(c, h, l);
+    }
+}
+
+// A kept record takes each window's length and holds nothing of the window before.
+TEST_F(House, LmsjKeptRecordFollowsTheWindowsLength)
+{
+    for (const int n : {150, 20, 80, 21, 300}) {
+        SCOPED_TRACE(n);
+        TSeries c, h, l;
+        swingingBars(n, 4.0 + n % 7, 3, c, h, l);
+        lmsj(c, h, l);
+        EXPECT_EQ(kept.RunStart.size(), size_t(n));
+    }
+}
+
 } // namespace
